The start-to-finish driver test still expects targets to be read ahead. It asks the recording layer for read-ahead and pop calls, and for a list of paths per call, none of which that layer declares any more, so the test program cannot build. Make the test describe the run as it is now. A serial run opens the sources in target order, and a target already scanned as an include is not opened again. No target is left in the list afterwards. A run with two threads writes the same tags file. Also cover targets that do not include one another.

The present test runs `*.c` over three small sources with ZEMRAK_THREADS=1 and turns the recorded file calls into a list of texts. It expects "ahead a.c c.c b.c", "open a.c", "open b.c", "pop", "open c.c", "pop", "pop". Four of those seven entries come from `FileCall::kReadAhead` and `FileCall::kReadAheadPop`, and the first also needs a `paths` member on `RecordedFileCall`.

I know that files_recording.h declares six kinds of call: `kExists`, `kOpenRead`, `kOpenStream`, `kOpenWrite`, `kListDirectory` and `kReadWholeFile`. A recorded call holds a kind, one path and a success flag. The names that the test relies on are therefore not there, and the cause is simply that the test describes a service the file layer does not offer. Since a translation unit that does not compile checks nothing, `HelpSwitches` is lost along with it.

The quickest way out is to delete the test, but that throws away what is still true and useful in it. The sequence "open a.c", "open b.c", "open c.c" says that b.c is scanned where a.c includes it and is not opened a second time when its own turn comes. The tags text says the same from the output side. I keep both expectations, with the same values, and drop only the entries that cannot be recorded.

The "pop" entries stand for a target being given up after its turn, and that has a counterpart I can still observe. The driver releases the first node of `TargetFiles` after each file, so the list has to be empty once the run returns. `HeldNames(TargetFiles)` reads the list as it is held, and I compare it with an empty vector. This does not show the moment of each release between two opens, which the pops did. The order of opens covers part of that, because the next target is probably reached only through the release of the one before it.

One tree of three files is thin evidence for the target order. `ListAdd` links every later name in behind the first node, so a search that finds a, b, c, d is held as a, d, c, b. With the include tree the opens come out as a.c, b.c, c.c, which is also plain alphabetical order, so the list of opens alone does not separate the two orders. The tags text does not separate them either, because b.c is scanned early in both.

A second tree with four sources and no includes closes that gap. Its serial run has to open a.c, d.c, c.c, b.c, and its tags file has to be "a.c(1):a\r\nd.c(1):d\r\nc.c(1):c\r\nb.c(1):b\r\n". A driver that went through the names alphabetically would pass on the first tree and fail here. The present test has no such input at all.

The present comment says that a parallel run scans ahead, yet the test only ever runs with one thread. `ProcessTargets` hands the files over in the order of the list whether or not other threads are used, so the tags file must not depend on the thread count. I run both trees again with two threads and compare the tags file and the emptied list with the same expected values. For the include tree this means "b.c(1):b\r\na.c(2):a\r\nc.c(1):c\r\n" with one thread and with two.

I do not pin which files are opened in the parallel case. A worker reads a source through `kReadWholeFile`, while the main thread may still open one itself, and a tree this small may not be worth any workers. An expectation on those calls would be a guess about scheduling. In the serial case the matter is clear: a whole-file read belongs to a worker, so the count of `kReadWholeFile` has to be 0.

With two tests that choose a thread count, setting the environment in the test body would mean repeating the `putenv` pair. I move it into `RunIn` as a third parameter that defaults to the empty text, so the calls in `HelpSwitches` stay as they are. As a side effect, a run that names no count also ignores a ZEMRAK_THREADS value inherited from the shell. I take an empty value to mean "not set", as the name `threadsUnset` already does.

`putenv` needs some care, because it stores the pointer it is given instead of a copy. A local string would leave the environment pointing at freed memory, so the setting is a static string. Assigning to it may also move its buffer, so the environment must not refer to it at that moment. Putting the fixed `threadsUnset` text back right after `ZemrakMain` returns ensures this for the next call and for the end of the process. I stay with `putenv` and do not switch to `setenv`, since the file already uses it and probably has to build on hosts where `setenv` is missing.

Both tests share one helper that makes a fresh `TempDir`, writes the profile and the sources, runs, and checks the status, the list and the tags file. A fresh directory per run matters, because a tags file left over from the serial run could otherwise satisfy the parallel check. The helper uses `ASSERT_EQ` on the status, which leaves only the helper, so the serial test still goes on to compare the opens and reports a second failure. That is harmless and may even help to locate the fault.

Collecting the opened names becomes simpler too. `RecordedPaths(FileCall::kOpenRead)` already gives the paths of one kind in order, so no branching over kinds is needed. I look for ".c" in the bare file name and not in the whole path, because a temporary directory whose name contained ".c" would otherwise let zemrak.ini into the list. The recorded calls are cleared at the start of each run by `ResetRunState`, so each comparison sees one run only.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // One whole run in dir as the current directory, the way main starts it;
-// the exit status. What the run keeps for good is handed back afterwards.
-int RunIn(const TempDir& dir, std::vector<std::string> args) {
+// the exit status. threads is the text of ZEMRAK_THREADS for this run alone;
+// empty leaves the number to the program. What the run keeps for good is
+// handed back afterwards.
+int RunIn(const TempDir& dir, std::vector<std::string> args, const std::string& threads = "") {
   char here[PATH_MAX];
   if (getcwd(here, sizeof here) == nullptr || chdir(dir.path.c_str()) != 0) return -2;
   ResetRunState();
@@ -29,7 +32,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const char* unset = CurrentDir;
+  // putenv keeps the very text it is given, so both outlive the call.
+  static std::string setting;
+  static char threadsUnset[] = "ZEMRAK_THREADS=";
+  setting = threadsUnset + threads;
+  putenv(setting.data());
   int status = ZemrakMain(static_cast<int>(args.size()), argv.data());
+  putenv(threadsUnset);
   // A run that showed the usage text set nothing.
   if (CurrentDir == unset) {
     EXPECT_EQ(chdir(here), 0);
@@ -44,41 +53,61 @@
   return status;
 }
 
-// The targets are read ahead in the order they are processed, and the head
-// of that list is given up after each of them, whether it was opened then
-// or, as b.c here, already scanned as an include; without that every later
-// target would be read twice.
-TEST(ZemrakMain, TargetsAreReadAheadAndEachIsGivenUpAfterItsTurn) {
+// Sources given to a run as *.c, and what the run makes of them. The search
+// finds them in byte order; TargetFiles holds the first, then the others
+// from the last back.
+const struct TargetTree {
+  std::vector<std::pair<const char*, const char*>> files;  // name, content
+  std::vector<std::string> opened;                         // by a serial run, in order
+  const char* tags;
+} kTargetTrees[] = {
+    // b.c is scanned as an include before its own turn, the last.
+    {{{"a.c", "#include \"b.c\"\nint a;\n"}, {"b.c", "int b;\n"}, {"c.c", "int c;\n"}},
+     {"a.c", "b.c", "c.c"},
+     "b.c(1):b\r\na.c(2):a\r\nc.c(1):c\r\n"},
+    // No includes: the order of the list alone.
+    {{{"a.c", "int a;\n"}, {"b.c", "int b;\n"}, {"c.c", "int c;\n"}, {"d.c", "int d;\n"}},
+     {"a.c", "d.c", "c.c", "b.c"},
+     "a.c(1):a\r\nd.c(1):d\r\nc.c(1):c\r\nb.c(1):b\r\n"},
+};
+
+// Runs over tree in a fresh directory. Whatever the number of threads, the
+// tags file is the same and every target has been given up.
+void RunOverTree(const TargetTree& tree, const std::string& threads) {
   TempDir dir;
   dir.Write("zemrak.ini", "[ZEMRAK]\n");
-  dir.Write("a.c", "#include \"b.c\"\nint a;\n");
-  dir.Write("b.c", "int b;\n");
-  dir.Write("c.c", "int c;\n");
-  // The serial run reads ahead; a parallel one scans ahead instead.
-  static char serial[] = "ZEMRAK_THREADS=1";
-  static char threadsUnset[] = "ZEMRAK_THREADS=";
-  putenv(serial);
-  int status = RunIn(dir, {"*.c"});
-  putenv(threadsUnset);
-  ASSERT_EQ(status, 0);
+  for (const auto& [name, content] : tree.files) dir.Write(name, content);
+  ASSERT_EQ(RunIn(dir, {"*.c"}, threads), 0);
+  EXPECT_EQ(HeldNames(TargetFiles), std::vector<std::string>{});
+  EXPECT_EQ(dir.Read("tags"), tree.tags);
+}
 
-  auto fileName = [](const std::string& path) { return path.substr(path.rfind(HostSeparator()) + 1); };
-  std::vector<std::string> seen;
-  for (const RecordedFileCall& call : RecordedFileCalls()) {
-    if (call.kind == FileCall::kReadAhead) {
-      std::string list;
-      for (const std::string& path : call.paths) list += " " + fileName(path);
-      seen.push_back("ahead" + list);
-    } else if (call.kind == FileCall::kOpenRead && call.path.find(".c") != std::string::npos) {
-      seen.push_back("open " + fileName(call.path));
-    } else if (call.kind == FileCall::kReadAheadPop) {
-      seen.push_back("pop");
-    }
+// The names of the .c files the last run asked to open, in order.
+std::vector<std::string> OpenedSources() {
+  std::vector<std::string> names;
+  for (const std::string& path : RecordedPaths(FileCall::kOpenRead)) {
+    const std::string name = path.substr(path.rfind(HostSeparator()) + 1);
+    if (name.find(".c") != std::string::npos) names.push_back(name);
   }
-  // The search finds a.c, b.c, c.c; TargetFiles holds them as a.c, c.c, b.c.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ahead a.c c.c b.c", "open a.c", "open b.c", "pop", "open c.c",
-                                            "pop", "pop"}));
-  EXPECT_EQ(dir.Read("tags"), "b.c(1):b\r\na.c(2):a\r\nc.c(1):c\r\n");
+  return names;
+}
+
+// A target already scanned as an include is not opened again at its turn.
+TEST(ZemrakMain, SerialRunOpensEachSourceOnceInTargetOrder) {
+  for (const TargetTree& tree : kTargetTrees) {
+    SCOPED_TRACE(tree.tags);
+    RunOverTree(tree, "1");
+    EXPECT_EQ(OpenedSources(), tree.opened);
+    EXPECT_EQ(RecordedCount(FileCall::kReadWholeFile), 0u);  // no worker
+  }
+}
+
+// Which thread reads a source is left open here; the outcome is not.
+TEST(ZemrakMain, ParallelRunWritesTheTagsOfTheSerialRun) {
+  for (const TargetTree& tree : kTargetTrees) {
+    SCOPED_TRACE(tree.tags);
+    RunOverTree(tree, "2");
+  }
 }
 
 // A lone request for help shows the usage text and ends with 255, as no
